The Shipment Entry tests barely follow a shipment past its first save. One long test opens a stored shipment, mixing what the window shows with what Save stores. No test ships one order in two parts through the window, changes a stored shipment's date, sets all its quantities to zero, or leaves with Exit. The typed-quantity table covers only new shipments. Please cover these cases, run quantity checks against an opened shipment too, and separate showing a stored shipment from saving it. Mistakes here would corrupt stored shipments or order status, so existing checks must stay.

The tests treat a new shipment thoroughly, but they say much less about what happens once a shipment is stored. `openedShipmentEditedAndSavedAgain` is the test that loads a stored one. It starts by comparing the text boxes and grid rows, goes on to type a quantity and save, and then opens the same shipment a second time. If an early comparison fails, the function returns and the storing half never runs, so a display fault hides a storage fault.

The typed-quantity table has a similar limit. Its body always calls `win.choose(kObrien, kOrder)`, so each row describes a new shipment. An opened shipment is the harder case, because its own stored quantity must not be counted as already shipped. At present that rule is pinned by typing 5 into line 4, which is accepted. Typing one more than that is not tried on an opened shipment.

I want to add these cases in terms of the clerk's actions and not in terms of the window's internals. Everything can be done through the grid, the date box, the buttons and `OpenShipment`, and checked against the rows stored. Calling `SaveShipment` directly would be shorter, but it would bypass the window, and these tests exist to exercise the window.

Several tests need the same stored shipment, so its quantities belong in `Plant`. I make it a method, `addSecondShipment`, and do not put it in the constructor. If every plant had it, line 2 would have 4 pieces shipped instead of 3, and the existing row "5 where 5 remain" would stop being true. As a method, only the tests that want the second shipment get it, and the new-shipment cases keep their starting point.

The queries for the newest shipment, its order and its date are written out inline today. The new cases ask the same questions, so I move them into `newestShipment`, `orderOf` and `dateOf` and let the existing tests use them as well. In the window helper, `open` wraps the ID conversion and `column` collects one grid column. With `column(3)`, the Ship All test compares every order line, where it now picks three cells by hand. That is slightly stricter, since an unexpected fourth line would fail it.

For the quantity table I add an `opened` column and keep all seven present rows with the value false. A second table would duplicate the whole body for one different setup step. The body then either opens the second shipment or chooses customer and order, and the typing and the comparison stay shared, including the check that no message is shown.

Two inputs show the difference. Take line 4, grid row 3, with 5 ordered and 3 stored in the opened shipment itself. Typing "5" must leave "5", because nothing has gone out in other shipments. Typing "6" must give "0". If the window wrongly counted its own 3 pieces, only 2 would remain and "5" would become "0". If it skipped the check for opened shipments, "6" would stay. The present lines catch the first mistake, and the new rows catch both.

Row 2 needs its own pair, because there the two sources mix: 3 pieces went out in the other shipment and 1 is in this one. The limit is again 5, so "5" stays and "6" becomes "0". Letters typed over a stored quantity should give "0", as they do in an empty cell. One more row types into the "Prev. Shipped" cell, which should keep its "3", because only the quantity column is editable.

An order shipped in two parts deserves its own test, since it links one save to the next window. The first window ships 8 of line 1 and 2 of line 2, and the order must stay Open. The next window must then show "8", "5" and an empty cell as previously shipped. Typing "4" for line 2 gives "0" because only 3 remain. With "3" there and "5" for line 4, the save must set the order Closed. The first part must still read "1:8 2:2" afterwards, which guards against a save that replaces the wrong shipment's lines. I also add a second order with 6 pieces of its own line 1 shipped, so that a sum taken by item number alone would show up at once.

For the long opened-shipment test I split it at the point where the display checks end. `openedShipmentIsShown` keeps the comparisons, and `openedShipmentEditedAndSavedAgain` keeps its name and the storing half. Both still pick another customer before opening, because a leftover choice could affect the save as well as the display. Where the test reopens the shipment of a closed order, I also check that the order box shows the order although its list does not contain it.

Changing only the date is a plain clerk correction that has no test. `SaveShipment` promises that a stored shipment gets its new date and keeps its order, so I move 12/5/2026 to 12/8/2026 and check date, order and quantities. Line 3 was deleted from the order, so the stored lines become "2:1 4:3". The earlier shipment must keep its date of 12/2/2026 and its "2:3", which would expose an update that touches too many rows.

Setting every quantity of an opened shipment to zero should be refused with "No Items to save.", as it is for a new one. The refusal probably sits ahead of any writing in the save handler, and it should be the same for both kinds; that is the one assumption I would confirm there. The test compares the stored lines before and after, because a save that deleted the old lines first would lose data behind a polite message. It then types "2" for line 4 and saves, to show that the window is still usable after the refusal.

Exit is the opposite of Save and needs a check that it writes nothing. I do it once for a new shipment and once for the stored one, each with a changed date and a typed quantity, so there is something that could be stored by mistake. The handler probably just closes the window, and `ScopedFakes` would record any message or question. After both windows are gone, there must still be two shipments, and the second must have its old lines and date.

I leave out Ship All on an opened shipment, because I would first want to check how its button behaves in that state. Fractional quantities stay out too, since nothing I know of the window settles what they should become. No existing check is dropped or weakened, and the program itself does not need to change for any of this.

@@ -27,6 +27,14 @@
     void choose(const QString &customer, const QString &order = QString()) const {
         pick(combo("cmbCustomer"), customer);
         if (!order.isEmpty()) pick(combo("cmbOrder"), order);
+    }
+    // Opens a stored shipment, as the shipment navigator does.
+    void open(qint64 shipment) const { w->OpenShipment(QString::number(shipment)); }
+    // The cells of one grid column, the order lines from top to bottom.
+    QStringList column(int col) const {
+        QStringList texts;
+        for (int row = 1; row < grid()->rows(); ++row) texts << grid()->textMatrix(row, col);
+        return texts;
     }
     QStringList items(const char *name) const {
         QStringList texts;
@@ -47,6 +55,18 @@
         order = addOrder(db, kObrien, "OB-1", {{1, 8, 12.5}, {2, 8, 10}, {4, 5, 1234.5}});
         addShipment(db, order, QDate(2026, 12, 2), {{2, 3}});
     }
+    // A second shipment of the order, of 12/5/2026: 1 of line 2, 3 of line 4, and 4 of
+    // the line 3 deleted from the order since. Returns its ID.
+    qint64 addSecondShipment() const {
+        return addShipment(db, order, QDate(2026, 12, 5), {{4, 3}, {2, 1}, {3, 4}});
+    }
+    qint64 newestShipment() const { return db.scalar("SELECT MAX(ID) FROM Shipments").toLongLong(); }
+    qint64 orderOf(qint64 shipment) const {
+        return db.scalar(QString("SELECT OrderID FROM Shipments WHERE ID = %1").arg(shipment)).toLongLong();
+    }
+    QDate dateOf(qint64 shipment) const {
+        return db.scalar(QString("SELECT [Date] FROM Shipments WHERE ID = %1").arg(shipment)).toDate();
+    }
 };
 
 }  // namespace
@@ -62,7 +82,12 @@
     void nothingToShipIsRefused_data();
     void nothingToShipIsRefused();
     void changingCustomerOrOrderStartsAfresh();
+    void orderShippedInTwoParts();
+    void openedShipmentIsShown();
     void openedShipmentEditedAndSavedAgain();
+    void openedShipmentGetsNewDate();
+    void openedShipmentSetToZeroIsRefused();
+    void exitStoresNothing();
 };
 
 void tst_ShipmentEntry::newShipmentFromPickToSave() {
@@ -102,9 +127,9 @@
     win.press("btnSave");
     QVERIFY(win.closed());
     QVERIFY(fakes.messages.shown.isEmpty());
-    const qint64 id = plant.db.scalar("SELECT MAX(ID) FROM Shipments").toLongLong();
-    QCOMPARE(plant.db.scalar(QString("SELECT OrderID FROM Shipments WHERE ID = %1").arg(id)).toLongLong(), plant.order);
-    QCOMPARE(plant.db.scalar(QString("SELECT [Date] FROM Shipments WHERE ID = %1").arg(id)).toDate(), QDate(2026, 12, 7));
+    const qint64 id = plant.newestShipment();
+    QCOMPARE(plant.orderOf(id), plant.order);
+    QCOMPARE(plant.dateOf(id), QDate(2026, 12, 7));
     QCOMPARE(lines(plant.db, id), QString("1:8 4:2"));
     QCOMPARE(status(plant.db, plant.order), QString("Open"));
 }
@@ -136,14 +161,23 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("opened");  // the second shipment opened, not a new one
     // Row 1: 8 ordered, none shipped; row 2: 8 ordered, 3 shipped.
-    QTest::newRow("10 where 8 remain") << 1 << 3 << "10" << "0";
-    QTest::newRow("8 where 8 remain") << 1 << 3 << "8" << "8";
-    QTest::newRow("letters") << 1 << 3 << "abc" << "0";
-    QTest::newRow("negative kept") << 1 << 3 << "-2" << "-2";
-    QTest::newRow("6 where 5 remain") << 2 << 3 << "6" << "0";
-    QTest::newRow("5 where 5 remain") << 2 << 3 << "5" << "5";
-    QTest::newRow("ordered is not typed into") << 1 << 1 << "7" << "8";
+    QTest::newRow("10 where 8 remain") << 1 << 3 << "10" << "0" << false;
+    QTest::newRow("8 where 8 remain") << 1 << 3 << "8" << "8" << false;
+    QTest::newRow("letters") << 1 << 3 << "abc" << "0" << false;
+    QTest::newRow("negative kept") << 1 << 3 << "-2" << "-2" << false;
+    QTest::newRow("6 where 5 remain") << 2 << 3 << "6" << "0" << false;
+    QTest::newRow("5 where 5 remain") << 2 << 3 << "5" << "5" << false;
+    QTest::newRow("ordered is not typed into") << 1 << 1 << "7" << "8" << false;
+    // Row 2: 3 shipped by the other shipment, 1 by this one; row 3: 5 ordered, 3 shipped
+    // by this one. What this one ships does not count against it.
+    QTest::newRow("opened: 6 where 5 remain") << 2 << 3 << "6" << "0" << true;
+    QTest::newRow("opened: 5 where 5 remain") << 2 << 3 << "5" << "5" << true;
+    QTest::newRow("opened: 6 where only its own shipped") << 3 << 3 << "6" << "0" << true;
+    QTest::newRow("opened: 5 where only its own shipped") << 3 << 3 << "5" << "5" << true;
+    QTest::newRow("opened: letters over a quantity") << 3 << 3 << "abc" << "0" << true;
+    QTest::newRow("opened: shipped is not typed into") << 2 << 2 << "7" << "3" << true;
 }
 
 void tst_ShipmentEntry::typedQuantityIsChecked() {
@@ -151,10 +185,12 @@
     QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(QString, cell);
-    Plant plant;
-    ScopedFakes fakes;
-    Window win;
-    win.choose(kObrien, kOrder);
+    QFETCH(bool, opened);
+    Plant plant;
+    ScopedFakes fakes;
+    Window win;
+    if (opened) win.open(plant.addSecondShipment());
+    else win.choose(kObrien, kOrder);
     typeInCell(win.grid(), row, col, typed);
     QCOMPARE(win.grid()->textMatrix(row, col), cell);
     QVERIFY(fakes.messages.shown.isEmpty());  // corrected silently
@@ -167,11 +203,10 @@
     Window win;
     win.choose(kObrien, kOrder);
     win.press("btnShipAll");
-    QCOMPARE((QStringList{win.grid()->textMatrix(1, 3), win.grid()->textMatrix(2, 3), win.grid()->textMatrix(3, 3)}),
-             (QStringList{"8", "5", "0"}));
-    win.press("btnSave");
-    QVERIFY(win.closed());
-    QCOMPARE(lines(plant.db, plant.db.scalar("SELECT MAX(ID) FROM Shipments").toLongLong()), QString("1:8 2:5"));
+    QCOMPARE(win.column(3), (QStringList{"8", "5", "0"}));
+    win.press("btnSave");
+    QVERIFY(win.closed());
+    QCOMPARE(lines(plant.db, plant.newestShipment()), QString("1:8 2:5"));
     QCOMPARE(status(plant.db, plant.order), QString("Closed"));
 }
 
@@ -222,14 +257,42 @@
     QCOMPARE(plant.db.count("ShipmentItems"), 1);
 }
 
-void tst_ShipmentEntry::openedShipmentEditedAndSavedAgain() {
-    // Stored: 1 of line 2, 3 of line 4, and 4 of a line 3 deleted from the order since.
-    Plant plant;
-    const qint64 id = addShipment(plant.db, plant.order, QDate(2026, 12, 5), {{4, 3}, {2, 1}, {3, 4}});
+void tst_ShipmentEntry::orderShippedInTwoParts() {
+    Plant plant;
+    const qint64 other = addOrder(plant.db, kObrien, "OB-2", {{1, 8}});
+    addShipment(plant.db, other, QDate(2026, 12, 2), {{1, 6}});  // no part of OB-1
+    ScopedFakes fakes;
+    Window win;
+    win.choose(kObrien, kOrder);
+    QCOMPARE(win.column(2), (QStringList{"", "3", ""}));
+    typeInCell(win.grid(), 1, 3, "8");
+    typeInCell(win.grid(), 2, 3, "2");
+    win.press("btnSave");
+    QVERIFY(win.closed());
+    const qint64 first = plant.newestShipment();
+    QCOMPARE(status(plant.db, plant.order), QString("Open"));
+
+    Window next;  // by now 5 of line 2 have gone out, in two shipments
+    next.choose(kObrien, kOrder);
+    QCOMPARE(next.column(2), (QStringList{"8", "5", ""}));
+    typeInCell(next.grid(), 2, 3, "4");
+    QCOMPARE(next.grid()->textMatrix(2, 3), QString("0"));
+    typeInCell(next.grid(), 2, 3, "3");
+    typeInCell(next.grid(), 3, 3, "5");
+    next.press("btnSave");
+    QVERIFY(next.closed());
+    QCOMPARE(lines(plant.db, first), QString("1:8 2:2"));
+    QCOMPARE(lines(plant.db, plant.newestShipment()), QString("2:3 4:5"));
+    QCOMPARE(status(plant.db, plant.order), QString("Closed"));
+}
+
+void tst_ShipmentEntry::openedShipmentIsShown() {
+    Plant plant;
+    const qint64 id = plant.addSecondShipment();
     ScopedFakes fakes;
     Window win;
     win.choose("Vedu");
-    win.w->OpenShipment(QString::number(id));
+    win.open(id);
     QCOMPARE(win.line("txtID")->text(), QString::number(id));
     QCOMPARE(win.combo("cmbCustomer")->currentText(), kObrien);
     QCOMPARE(win.combo("cmbOrder")->currentText(), kOrder);
@@ -242,6 +305,16 @@
     QCOMPARE(rowTexts(grid, 3).mid(0, 4), (QStringList{"4", "5", "0", "3"}));
     QVERIFY(!win.combo("cmbCustomer")->isEnabled());  // it stays with its customer and order
     QVERIFY(!win.combo("cmbOrder")->isEnabled());
+}
+
+void tst_ShipmentEntry::openedShipmentEditedAndSavedAgain() {
+    Plant plant;
+    const qint64 id = plant.addSecondShipment();
+    ScopedFakes fakes;
+    Window win;
+    win.choose("Vedu");  // chosen before, of no effect on what is stored
+    win.open(id);
+    Grid *grid = win.grid();
 
     // Its own quantity does not count against it: all 5 of line 4 may go in it.
     typeInCell(grid, 3, 3, "5");
@@ -254,7 +327,9 @@
     // Opened again and line 4 set to 0: its row goes, and the closed order opens.
     plant.db.exec(QString("UPDATE Orders SET Status = 'Closed' WHERE ID = %1").arg(plant.order));
     Window again;
-    again.w->OpenShipment(QString::number(id));
+    again.open(id);
+    QVERIFY(!again.items("cmbOrder").contains(kOrder));  // closed, so shown but not listed
+    QCOMPARE(again.combo("cmbOrder")->currentText(), kOrder);
     typeInCell(again.grid(), 3, 3, "0");
     again.press("btnSave");
     QVERIFY(again.closed());
@@ -262,5 +337,62 @@
     QCOMPARE(status(plant.db, plant.order), QString("Open"));
 }
 
+void tst_ShipmentEntry::openedShipmentGetsNewDate() {
+    Plant plant;
+    const qint64 first = plant.newestShipment();
+    const qint64 id = plant.addSecondShipment();
+    ScopedFakes fakes;
+    Window win;
+    win.open(id);
+    win.date()->setDate(QDate(2026, 12, 8));
+    win.press("btnSave");
+    QVERIFY(win.closed());
+    QCOMPARE(plant.dateOf(id), QDate(2026, 12, 8));
+    QCOMPARE(plant.orderOf(id), plant.order);
+    QCOMPARE(lines(plant.db, id), QString("2:1 4:3"));  // line 3 is no line of the order now
+    QCOMPARE(plant.dateOf(first), QDate(2026, 12, 2));  // the other one stays as it was
+    QCOMPARE(lines(plant.db, first), QString("2:3"));
+}
+
+void tst_ShipmentEntry::openedShipmentSetToZeroIsRefused() {
+    Plant plant;
+    const qint64 id = plant.addSecondShipment();
+    const QString stored = lines(plant.db, id);
+    ScopedFakes fakes;
+    Window win;
+    win.open(id);
+    typeInCell(win.grid(), 2, 3, "0");
+    typeInCell(win.grid(), 3, 3, "0");
+    win.press("btnSave");
+    QCOMPARE(fakes.messages.texts(), QStringList{"No Items to save."});
+    QVERIFY(!win.closed());
+    QCOMPARE(lines(plant.db, id), stored);
+
+    typeInCell(win.grid(), 3, 3, "2");  // the window is still good for a save
+    win.press("btnSave");
+    QVERIFY(win.closed());
+    QCOMPARE(lines(plant.db, id), QString("4:2"));
+}
+
+void tst_ShipmentEntry::exitStoresNothing() {
+    Plant plant;
+    const qint64 id = plant.addSecondShipment();
+    const QString stored = lines(plant.db, id);
+    ScopedFakes fakes;
+    for (const bool opened : {false, true}) {
+        Window win;
+        if (opened) win.open(id);
+        else win.choose(kObrien, kOrder);
+        win.date()->setDate(QDate(2026, 12, 8));
+        typeInCell(win.grid(), 1, 3, "8");
+        win.press("btnExit");
+        QVERIFY(win.closed());
+    }
+    QVERIFY(fakes.messages.shown.isEmpty());
+    QCOMPARE(plant.db.count("Shipments"), 2);
+    QCOMPARE(lines(plant.db, id), stored);
+    QCOMPARE(plant.dateOf(id), QDate(2026, 12, 5));
+}
+
 QTEST_MAIN(tst_ShipmentEntry)
 #include "tst_shipmententry.moc"
